The pause screen's tests pin only part of how it closes. They count the close request for a release far off the window and for a closing already under way, but not for a release beside the table, the confirmed way to the menu or the game's exit. The resume button is not pressed at all, and one point stands for each whole area.

Extend the tests to cover these ways, with one request each and the window gone afterwards. Check releases on all four sides of the window and the table, and aim button presses at the buttons themselves.

The pause screen promises one close request per closing, whichever way it closes. Today the fixture can check that, because CountCloseRequests subscribes to the event and CloseRequests counts the lines, but few tests use the pair. The release at (100, 100) is counted, and so is the closing begun by a direct Close. The release beside the table stops at IsClosing, so a closing that starts there and never asks its window to go would pass unnoticed.

The confirmed way to the menu has the same hole. That test calls hud.yes() and checks IsClosing, and there it ends. The exit test runs the frames and checks that the top window is a different one, but it does not count requests, so a doubled request would slip through. PauseSurface is documented as asking once per closing in exactly these cases, so expecting a count of 1 rests on its stated contract.

The resume button is the most obvious omission. Resuming is tested through a release at kOffEverything, and the table is tested with the rules button and an empty spot. Nothing presses the button that carries the resume label. If its handler were wired wrongly, the tests would still pass.

To press it I need a point. I could guess one between the rules point at y 330 and the menu point at y 450, but that adds another magic number that breaks when the layout moves. The label test already finds each button's picture through its set and GetImageRect, so I take the middle of that rectangle. MiddleOf does this for any of the four names, and the rules and menu presses use it too. The constant kOnRules and the literal (500, 450) then have no use.

One assumption remains: that the middle of a button's picture accepts a press. That is probably so, since the label is centred in the same rectangle and the old points lay on the buttons as well. If a picture ever had a hole in its middle, the tests would fail loudly instead of passing for the wrong reason.

Next are the areas. One point at the far corner of the screen says little about the window's edges, and (300, 210) is both left of the table and above it, so it cannot show that each side is handled by itself. I put the points into two arrays. kOffTheWindow keeps (100, 100) and adds one point past each side of the window, and kBesideTheTable keeps (300, 210) and adds one point in each strip between table and window.

Take (722, 400) as an example. The table ends at x 712 and the window at x 732, and y 400 lies inside both, so only the right-hand strip matters. Under the present lines no test releases there, so a bounds slip on that side goes unseen. Under the new lines the release must leave sounds empty, set IsClosing, produce exactly one request and take the window off the top.

For the other group, (744, 400) lies 12 pixels past the window's right edge. Today only (100, 100) stands for this area. With the new points, a release at (744, 400) must play button_click4 and dialog_out, like the far one, and then close with one request. I keep every point several pixels away from an edge, because these tests are about the areas and not about which pixel belongs to which side.

Each point needs a fresh pause, since the previous one has closed. That exposes a small flaw in the counting: CountCloseRequests says it counts only the requests made after the call, yet CloseRequests goes through everything in hooks. With one opening per test this does no harm, but on a second opening the first request would still be there and the count would read 2. Clearing hooks inside CountCloseRequests makes its comment true for repeated openings.

The end of a closing is checked the same way everywhere, so it belongs in one helper. ExpectClosedOnce runs 60 frames, the span the tests already allow for a closing, and then checks IsClosing, a count of 1 and the window on top. For the last check OpenPause remembers which modal window was on top before it opened. Comparing with that one is stricter than asking for any other window, and it never involves a pointer to a destroyed window. The early-quit test already makes this comparison with a local variable, which the fixture's member replaces.

The immediate IsClosing checks stay beside the releases. ExpectClosedOnce looks only after the frames have run, so by itself it would not notice a closing that starts late. In the exit test the comparison with the old modal window also stays, and the count comes on top of it.

For the resume button I check that some sound is played, that the HUD is not asked about leaving, and that the pause closes once. I do not pin the exact pair of sounds there, because that pair is fixed for the release outside the window and the button's own list is not something I can derive from these tests. The closing itself is the strong evidence: a release on the table away from a button leaves the pause open, so only a button can have closed it.

That reverse case deserves a firmer check too. A release at (330, 500) is followed today only by an immediate IsClosing check, so I give it a test of its own that lets 60 frames pass and expects no request and the pause window still on top. The menu question gets a similar check: while the answer is pending, the frames run and the count must be 0, and after hud.yes() it must be 1.

The test for a closing under way claims that buttons are dead but presses only the rules button. I let it press all four. Silence alone is not enough for the menu button, whose visible effect is the question to the HUD, so the notes must stay empty as well. The release at (100, 100) then follows as before, and the count must still be 1.

@@ -1,6 +1,7 @@
 // The pause screen in its window: its labels on its buttons, where a release
 // resumes or closes, one close request per closing, the early exit, and the
 // way to the main menu.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/GameState.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Drives the pause screen with mouse presses and releases at fixed points and reads the outcome
-// from its closing state, the sounds played, the lines noted in hooks and the modal window on top.
-// OpenPause comes first in each test, because Release and CountCloseRequests work on the surface
-// it stores. Closing takes some frames, so tests that look for its end run 60 of them before
-// checking.
+// Drives the pause screen with mouse presses and releases, at the points set below the fixture or
+// in the middle of a button's picture, and reads the outcome from its closing state, the sounds
+// played, the lines noted in hooks and the modal window on top. OpenPause or OpenAndCount comes
+// before any release, because the other helpers work on the surface that OpenPause stores. Closing
+// takes some frames, so tests that look for its end run 60 of them before checking.
 class PauseSurfaceTest : public menus_test::MenusTest {
 protected:
     void TearDown() override {
@@ -29,6 +30,7 @@
         menus_test::MenusTest::TearDown();
     }
     PauseSurface& OpenPause() {
+        below = Top();
         pauseWindow =
             OpenIn<PauseWindow>("pause", "{ surface_list = { Surfaces = { 'pause' }, ActiveSurface = 1 } }");
         // Holding the surface by shared pointer lets a test still ask it IsClosing after its
@@ -44,6 +46,26 @@
         handled = false;
         pause->OnMouseUp(at, handled);
     }
+    // Needs an open pause; the button's name is the end of its set's name.
+    TPoint MiddleOf(const std::string& button) {
+        const std::string set = "paused_window_pr_" + button;
+        const auto area = pause->GetVisualItemManager()->GetSet(set.c_str(), false)->GetItem(0)->GetImageRect();
+        return TPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    // A fresh pause with every record empty, so one test may open several in turn.
+    void OpenAndCount() {
+        OpenPause();
+        CountCloseRequests();
+        sounds.clear();
+        menus_test::Notes().clear();
+    }
+    // Lets a closing that has begun run to its end; CountCloseRequests was called before it.
+    void ExpectClosedOnce() {
+        Frames(60);
+        EXPECT_TRUE(pause->IsClosing());
+        EXPECT_EQ(CloseRequests(), 1);
+        EXPECT_EQ(Top(), below) << "its window went with it";
+    }
     int CloseRequests() {
         int count = 0;
         // The comparison adds 1 for a match and 0 for the other lines that hooks may hold.
@@ -52,6 +74,7 @@
     }
     // Needs an open pause, and counts only the requests made after this call.
     void CountCloseRequests() {
+        hooks.clear();
         Subscribe(pause->GetCloseAskedEvent(), new ParametricHandler<PauseSurfaceTest, BasicSurface::Ptr>(
                                                    this, &PauseSurfaceTest::OnCloseAsked));
     }
@@ -59,6 +82,8 @@
 
     PauseWindow* pauseWindow = nullptr;
     boost::shared_ptr<PauseSurface> pause;
+    // The modal window on top before the pause opened, or null.
+    KS50::TModalWindow* below = nullptr;
 };
 
 // The table spans (312, 224)-(712, 544) inside the pause window (292, 204)-(732, 564); the
@@ -66,7 +91,12 @@
 const TPoint kOffEverything(100, 100);
 // Inside the table but left of the buttons, since 330 is below 412.
 const TPoint kOnTable(330, 500);
-const TPoint kOnRules(500, 330);
+// Far off, then past the window's left, right, top and bottom.
+const TPoint kOffTheWindow[] = {kOffEverything, TPoint(280, 400), TPoint(744, 400), TPoint(500, 190),
+                                TPoint(500, 580)};
+// Between the table's edges and the window's: a corner, then left, right, top and bottom.
+const TPoint kBesideTheTable[] = {TPoint(300, 210), TPoint(300, 400), TPoint(722, 400), TPoint(500, 214),
+                                  TPoint(500, 554)};
 
 TEST_F(PauseSurfaceTest, TheWindowsAreaIsTheRegionsRectangle) {
     OpenPause();
@@ -91,25 +121,36 @@
 }
 
 TEST_F(PauseSurfaceTest, AReleaseOutsideTheWindowResumesAndAsksToCloseOnce) {
-    OpenPause();
-    CountCloseRequests();
-    sounds.clear();
-    Release(kOffEverything);
-    EXPECT_EQ(sounds, (menus_test::Lines{"button_click4", "dialog_out"}));
-    EXPECT_TRUE(pause->IsClosing());
-    Frames(60);
-    EXPECT_EQ(CloseRequests(), 1);
+    for (const TPoint& at : kOffTheWindow) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        OpenAndCount();
+        Release(at);
+        EXPECT_EQ(sounds, (menus_test::Lines{"button_click4", "dialog_out"}));
+        EXPECT_TRUE(pause->IsClosing());
+        ExpectClosedOnce();
+    }
 }
 
 TEST_F(PauseSurfaceTest, AReleaseOnTheWindowButOffTheTableClosesWithoutTheResumeSounds) {
-    OpenPause();
-    // Inside the region, beside the table.
-    sounds.clear();
-    // 300 lies in the window's 292-732 but left of the table's edge at 312; likewise 210 is above
-    // the table's top at 224.
-    Release(TPoint(300, 210));
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(pause->IsClosing());
+    for (const TPoint& at : kBesideTheTable) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        OpenAndCount();
+        Release(at);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(pause->IsClosing());
+        ExpectClosedOnce();
+    }
+}
+
+// The table itself keeps the pause open, so the closing here is the button's doing.
+TEST_F(PauseSurfaceTest, TheResumeButtonClosesAndAsksOnce) {
+    OpenAndCount();
+    Release(MiddleOf("resume"));
+    EXPECT_FALSE(sounds.empty());
+    const menus_test::Lines& notes = menus_test::Notes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "hud ask exit"), 0) << "not the way to the menu";
+    EXPECT_TRUE(pause->IsClosing());
+    ExpectClosedOnce();
 }
 
 // The rules button plays the same two sounds as resuming does, so only IsClosing tells the two
@@ -117,31 +158,42 @@
 TEST_F(PauseSurfaceTest, AButtonOnTheTableRunsAndTheScreenStays) {
     OpenPause();
     sounds.clear();
-    Release(kOnRules);
+    Release(MiddleOf("rules"));
     EXPECT_EQ(sounds, (menus_test::Lines{"button_click4", "dialog_out"}));
     EXPECT_FALSE(pause->IsClosing());
     Release(kOnTable);
     EXPECT_FALSE(pause->IsClosing());
 }
 
-// Close has already begun the closing when the two releases come. Either point would play two
-// sounds on an open pause, so silence shows that neither action ran, and the count of 1 shows that
-// the second way of closing added no request.
+TEST_F(PauseSurfaceTest, AReleaseOnTheBareTableNeverAsksToClose) {
+    OpenAndCount();
+    Release(kOnTable);
+    Frames(60);
+    EXPECT_FALSE(pause->IsClosing());
+    EXPECT_EQ(CloseRequests(), 0);
+    EXPECT_NE(Top(), below) << "its window stays";
+}
+
+// Close has already begun the closing when the releases come. On an open pause the rules button and
+// the point off everything play sounds and the menu button asks the HUD, so silence and empty notes
+// show that no action ran, and the count of 1 shows that the second way of closing added no request.
 TEST_F(PauseSurfaceTest, WhileClosingButtonsAreDeadButAReleaseOffTheTableStillCloses) {
-    OpenPause();
-    CountCloseRequests();
+    OpenAndCount();
     pause->Close();
     sounds.clear();
-    Release(kOnRules);
-    EXPECT_TRUE(sounds.empty()) << "no button";
+    menus_test::Notes().clear();
+    for (const char* name : {"options", "rules", "resume", "menu"}) {
+        SCOPED_TRACE(name);
+        Release(MiddleOf(name));
+        EXPECT_TRUE(sounds.empty()) << "no button";
+        EXPECT_TRUE(menus_test::Notes().empty()) << "no question";
+    }
     Release(kOffEverything);
     EXPECT_TRUE(sounds.empty()) << "no resume";
-    Frames(60);
-    EXPECT_EQ(CloseRequests(), 1);
+    ExpectClosedOnce();
 }
 
 TEST_F(PauseSurfaceTest, ThePauseAfterTheEarlyQuitClosesAtOnceAndTheExitClosesIt) {
-    KS50::TModalWindow* below = Top();
     // Set before opening, so that the pause meets the flag as it starts and is gone within
     // OpenPause's own 60 frames.
     SetEarlyQuit(true);
@@ -152,8 +204,9 @@
     SetEarlyQuit(false);
     OpenPause();
     KS50::TModalWindow* modal = Top();
+    CountCloseRequests();
     FireSimpleEvent(GetCloseAnimatedWindowsEvent());
-    Frames(60);
+    ExpectClosedOnce();
     // Only the pointers are compared; the closed window is not touched.
     EXPECT_NE(Top(), modal);
 }
@@ -165,8 +218,7 @@
     ASSERT_TRUE(Opened("sample_hall"));
     OpenPause();
     menus_test::Notes().clear();
-    // x 500 is within the buttons' 412-612, and y 450 falls on the menu button.
-    Release(TPoint(500, 450));
+    Release(MiddleOf("menu"));
     EXPECT_EQ(menus_test::Notes(), (menus_test::Lines{"hud ask exit", "hud lock"}));
     EXPECT_TRUE(pause->IsClosing());
     EXPECT_EQ(Flow().GetCurrentScreen(), "menu");
@@ -184,15 +236,18 @@
 }
 
 TEST_F(PauseSurfaceTest, ElsewhereMenuAsksFirstAndNoKeepsThePause) {
-    OpenPause();
+    OpenAndCount();
     // The test HUD now keeps the answer's callback in hud.yes, and the pause stays open until that
     // is called.
     hud.ask = true;
-    Release(TPoint(500, 450));
+    Release(MiddleOf("menu"));
     EXPECT_FALSE(pause->IsClosing());
     ASSERT_TRUE(hud.yes);
+    Frames(60);
+    EXPECT_EQ(CloseRequests(), 0) << "unanswered";
     hud.yes();
     EXPECT_TRUE(pause->IsClosing());
+    ExpectClosedOnce();
 }
 
 }  // namespace
